An action's journal line words an absent stop loss or take profit as a price. An open without a take profit ends in "take profit 0.00000", although 0 in the action row means that there is none. Open and modify lines should say "none" for such a level, so that a reader does not mistake it for a real price. Levels that are set should read as they do now.

The open and modify cases of describeAction each pass row.stopLoss and row.takeProfit straight to a "%.5f" conversion. The action layout gives 0 a special meaning in both fields: TL_ACT_SL and TL_ACT_TP are documented as "0 none". The format string does not know that, so an absent level comes out as "0.00000", which looks like a price. This is not a rare case, because the documented default for TL_TS_DEFAULT_TP is 0. An open for which no line gives a take profit therefore probably carries a 0 there under the default settings.

Take a buy of 0.1 lots at 1.1 with stop loss 1.097 and take profit 0. Its text today, before the bracket with the reason, is "open BUY 0.10 lots at 1.10000, stop loss 1.09700, take profit 0.00000". With the new wording it ends in "take profit none" and the rest is the same. A modify of sell ticket 7 with both levels at 0 reads "modify SELL #7: stop loss 0.00000, take profit 0.00000" today, and it becomes "modify SELL #7: stop loss none, take profit none".

Both cases end in the same pair of levels, so I want the wording in one place instead of a conditional for each level in each case. A small helper, appendLevel, words one level from its label and price, and appendStops writes the pair with the comma between them. The two cases then format only their own beginning and hand over the row. I put "none" after the label instead of writing "no stop loss" because the label and its value stay in the order they have now. Someone who scans the journal finds the level in the same position whether it is set or not.

The test for an absent level should be an exact comparison with 0, since that is the value the layout defines. A threshold would invent a second meaning for small prices. Any other value goes through the same "%.5f" as before, so a positive price too small for five decimals still prints as "0.00000", and a negative one still prints with its sign. The close text prints no stop levels, so it needs no such wording. I also leave the price in the open text alone, because an open is made at Ask or Bid and 0 does not stand for "none" there.

The text reaches the outside through the trader's tick, which appends it to info_, and through the report, which uses it as a description of the action. Neither has to change, as both take a std::string just as they do now. Tests should pin an open with only the take profit absent, a modify with only the stop loss absent, one row with both absent, and one with both set that must keep its present text exactly. Any existing expectation of "0.00000" for an absent level still has to be looked for, since that is the wording that goes away.

@@ -19,6 +19,24 @@
 // 6.0 do not.
 bool wholeIn(double value, double lowest, double highest) {
     return std::isfinite(value) && value == std::floor(value) && value >= lowest && value <= highest;
+}
+
+// A level of exactly 0 means that the order has none (see TL_ACT_SL and TL_ACT_TP), so it is not
+// worded as a price. With the label "stop loss", 1.095 gives "stop loss 1.09500" and 0 gives
+// "stop loss none".
+void appendLevel(std::string& text, const char* label, double price) {
+    if (price == 0) {
+        appendFormatted(text, "%s none", label);
+    } else {
+        appendFormatted(text, "%s %.5f", label, price);
+    }
+}
+
+// The pair of levels that ends the text of an open and of a modify.
+void appendStops(std::string& text, const ActionRow& row) {
+    appendLevel(text, "stop loss", row.stopLoss);
+    text += ", ";
+    appendLevel(text, "take profit", row.takeProfit);
 }
 
 const char* reasonName(int32_t reason) {
@@ -101,12 +119,12 @@
     const std::string side = sideName(row.cmd);
     switch (row.kind) {
         case TL_ACTION_OPEN:
-            appendFormatted(text, "open %s %.2f lots at %.5f, stop loss %.5f, take profit %.5f", side.c_str(), row.lots,
-                            row.price, row.stopLoss, row.takeProfit);
+            appendFormatted(text, "open %s %.2f lots at %.5f, ", side.c_str(), row.lots, row.price);
+            appendStops(text, row);
             break;
         case TL_ACTION_MODIFY:
-            appendFormatted(text, "modify %s #%d: stop loss %.5f, take profit %.5f", side.c_str(), row.ticket,
-                            row.stopLoss, row.takeProfit);
+            appendFormatted(text, "modify %s #%d: ", side.c_str(), row.ticket);
+            appendStops(text, row);
             break;
         case TL_ACTION_CLOSE:
             appendFormatted(text, "close %s #%d: %.2f lots at %.5f", side.c_str(), row.ticket, row.lots, row.price);
